The CropMono and CropYuv tests should notice when a crop steps outside its buffers. Today the pixel checks run on ordinary vectors. In the CropMono rectangle loop, the only byte examined outside the result is the one directly after the packed output, so a stray read, or a write before the output, can pass unnoticed. Please run the CropMono rectangle cases, the whole odd-sized image and a set of CropYuv crops, including corners, on exactly sized memory that faults on a step past either end. Keep the existing checks as they are.

The crop functions are pointer arithmetic over a plane: an offset for the first row, a stride, a row length and a row count. The typical mistake in such code is a step slightly too far, either one element past the last row or a few bytes before the first. The pixel tests compare the resulting bytes well, but they say little about which other memory was touched on the way.

In the CropMono rectangle loop, the output is compared with a packed OpenCV reference, and then `out[rc.width * rc.height]` must still hold 0xEE. That check catches a write to the one byte directly after the result. A write before `out` is not examined, and neither is any read from `img` outside the plane, because a read leaves no trace in the contents.

The odd-sized case is looser still. `out` has 64 bytes and the 7 x 5 image fills 35 of them, so 29 bytes remain behind the result. Only the first 35 are compared, and the `std::fill` that follows sets all 64 back to 0xEE. If the plain copy of a whole image wrote 40 bytes instead of 35, the five extra bytes would be overwritten before anything looked at them.

The means to do better already exist. The camera-host allocator that the fixture installs has guard modes: a buffer is placed either with an inaccessible page right after its last byte, or with one right before its first byte. `CameraHostGuardScope` in the fixture header selects a mode for a limited time. A step over the guarded side then faults at the instruction that makes it, whether it is a read or a write.

Setting the `QUILEX_GUARD` environment variable for the whole run is not enough. It only affects buffers that come from the host allocator, and the vectors handed to CropMono here come from the ordinary heap. Widening the 0xEE margins would catch more stray writes, but it would still miss every stray read. So the test data itself has to live in host buffers.

I therefore want a small `GuardedBuffer` class in the test's anonymous namespace. It takes a vector and a guard mode, allocates exactly that many bytes through `MallocAlign`, and copies the vector in. Its destructor calls `FreeAlign`, which matters because the fixture's `TearDown` compares the live buffer count and reports leaks. Even when an `ASSERT` returns early from a test body, the buffers are released before that comparison. Copying the class is deleted, since two owners would free the same address.

The guard scope lives only inside the constructor. The host keeps the placement that a buffer was allocated with, so the mode need not stay in force during the crop. This also keeps the new cases narrow: whatever scratch memory CropMono or CropYuv takes from the host is placed as it would be anyway, and a fault points at the buffers that the test supplied. If the allocation fails, `data()` is null, and the tests assert on that before they call a crop.

One placement guards only one end, so each case runs under both values of `kGuards`. In the rectangle loop, `{19, 13, 1, 1}` on the 20 x 14 plane selects offset 13 * 20 + 19 = 279, the last of 280 bytes. If CropMono also read offset 280, the vector version would probably pass, since the value is never compared. With `CAMERA_HOST_GUARD_END` that read lands on the inaccessible page and the test stops there. `{0, 0, 1, 1}` plays the same role at the front with `CAMERA_HOST_GUARD_START`.

The destination in that loop has exactly `rc.width * rc.height` bytes, so an extra write faults instead of landing in spare room. After the separate-buffer crop I compare the result and also check that the source still equals `img`. The same source buffer then serves for an in-place crop, which the header permits. The in-place output is shorter than or as long as the plane, so it fits. The whole odd-sized image gets the same treatment, with source and destination of 35 bytes each and no slack on the guarded side.

CropYuv deserves a test of its own, because it touches two planes of one buffer. For an 8 x 8 frame, the luma takes 64 bytes and the chroma 32, so the frame is 96 bytes long. `{6, 6, 2, 2}` selects luma offsets 54, 55, 62 and 63 and chroma offsets 94 and 95, the very end of the frame. With the values that `Frame` writes, the packed result must be 66, 67, 76, 77, 133, 233. A chroma row that started one pair too far would reach the guard page.

The expectation is built from the untouched frame instead of six literal lists. Luma rows start at `rc.left`, and chroma rows start at `rc.left / 2 * 2`, which is the even column at or left of the edge that the header promises. For `{5, 6, 2, 2}` this gives luma 65, 66, 75, 76 and the chroma pair 132, 232. I keep tops, widths and heights even and the left edge plus the width within 8, so every case stays within what the function documents. I do not check the frame's bytes behind the packed result, because the header makes no promise about them.

Two includes are needed, one for the guard type and one for the allocation functions. The fixture header already pulls both in, but the test now names their contents directly. The opening comment also needs a touch: it says that pixels are compared with an OpenCV reference or a literal list, and rows picked from the source become a third kind of expectation. The remaining weak point is that a fault ends the process instead of reporting a failed check, which I accept, because an access outside the buffer is a defect that no test should run past.

@@ -2,9 +2,11 @@
  * Exercises the crop helpers from rectangle arithmetic up to pixel copying. The rectangle tests
  * feed image sizes, passed height before width, and compare the resulting left, top, width and
  * height with worked values. The pixel tests crop small synthetic planes and NV12 frames, then
- * compare bytes with an OpenCV reference or a literal list. Failure cases also check that buffers
- * keep their contents, using allocation failures and log capture supplied by the fixture. The
- * platform type is shared state that outlives a call, so the fixture resets it after each test.
+ * compare bytes with an OpenCV reference, a literal list or rows picked from the source. Some of
+ * them run on guarded host buffers, where a step past the guarded end faults. Failure cases also
+ * check that buffers keep their contents, using allocation failures and log capture supplied by the
+ * fixture. The platform type is shared state that outlives a call, so the fixture resets it after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 #include <opencv2/core.hpp>
 
+#include "camerahost/camera_host_mem.h"
 #include "imgproc/scale_test_util.h"
 #include "quilex/imgproc/crop.h"
+#include "quilex/runtime/memory.h"
 #include "quilex/runtime/platform_info.h"
 #include "quilex/status.h"
 #include "support/allocator_fixture.h"
@@ -43,6 +47,35 @@
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
 }
+
+// One placement guards only one end of a buffer, so guarded cases run under both.
+const CameraHostGuard kGuards[] = {CAMERA_HOST_GUARD_END, CAMERA_HOST_GUARD_START};
+
+// A host buffer with a copy of the given bytes and exactly their size. An inaccessible page follows
+// its last byte or precedes its first one, so a stray read faults just as a stray write does.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<uint8_t>& bytes, CameraHostGuard guard)
+    {
+        // A buffer keeps the placement it was allocated with, so the scope can end here and leaves
+        // the allocations of the crop itself alone.
+        quilex::test::CameraHostGuardScope scope(guard);
+        data_ = static_cast<uint8_t*>(MallocAlign(bytes.size()));
+        if (data_ != nullptr) {
+            std::memcpy(data_, bytes.data(), bytes.size());
+        }
+    }
+    ~GuardedBuffer() { FreeAlign(data_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    /* Null when the allocation failed. */
+    uint8_t* data() const { return data_; }
+    std::vector<uint8_t> First(size_t n) const { return std::vector<uint8_t>(data_, data_ + n); }
+
+private:
+    uint8_t* data_ = nullptr;
+};
 
 std::vector<uint8_t> Iota(size_t n)
 {
@@ -175,6 +208,20 @@
         cv::Mat ref = whole(cv::Rect(rc.left, rc.top, rc.width, rc.height)).clone();
         ASSERT_EQ(0, std::memcmp(out.data(), ref.data, rc.width * rc.height));
         EXPECT_EQ(out[rc.width * rc.height], 0xEE);
+
+        const std::vector<uint8_t> want(ref.data, ref.data + rc.width * rc.height);
+        for (CameraHostGuard guard : kGuards) {
+            GuardedBuffer src(img, guard);
+            GuardedBuffer dst(std::vector<uint8_t>(want.size(), 0xEE), guard);
+            ASSERT_NE(src.data(), nullptr);
+            ASSERT_NE(dst.data(), nullptr);
+            ASSERT_EQ(CropMono<unsigned char>(src.data(), dst.data(), h, w, rc), QX_SUCCESS);
+            EXPECT_EQ(dst.First(want.size()), want) << "guard " << guard;
+            EXPECT_EQ(src.First(img.size()), img) << "guard " << guard;
+            /* The same crop in place. */
+            ASSERT_EQ(CropMono<unsigned char>(src.data(), src.data(), h, w, rc), QX_SUCCESS);
+            EXPECT_EQ(src.First(want.size()), want) << "guard " << guard;
+        }
     }
     /* In place. */
     std::vector<uint8_t> same = img;
@@ -190,6 +237,15 @@
     /* A whole odd-sized image is a plain copy. */
     ASSERT_EQ(CropMono<unsigned char>(img.data(), out.data(), 5, 7, TagRect{0, 0, 7, 5}), QX_SUCCESS);
     EXPECT_EQ(0, std::memcmp(out.data(), img.data(), 35));
+    // Again with 35 bytes on each side, so the copy has no spare room at the guarded end.
+    for (CameraHostGuard guard : kGuards) {
+        GuardedBuffer src(img, guard);
+        GuardedBuffer dst(std::vector<uint8_t>(35, 0xEE), guard);
+        ASSERT_NE(src.data(), nullptr);
+        ASSERT_NE(dst.data(), nullptr);
+        ASSERT_EQ(CropMono<unsigned char>(src.data(), dst.data(), 5, 7, TagRect{0, 0, 7, 5}), QX_SUCCESS);
+        EXPECT_EQ(dst.First(35), img) << "guard " << guard;
+    }
     std::fill(out.begin(), out.end(), 0xEE);
     // With an odd-sized source only the whole image is accepted; a partial crop is refused even
     // when the rectangle itself is even and inside.
@@ -263,6 +319,31 @@
     EXPECT_EQ(f, orig);
 }
 
+TEST_F(CropTest, CropYuvStaysInsideTheFrame)
+{
+    const auto orig = Frame(8, 8);
+    // {6, 6, 2, 2} ends on the last byte of both planes; {5, 6, 2, 2} has an odd left edge.
+    const TagRect rects[] = {{0, 0, 2, 2}, {6, 6, 2, 2}, {5, 6, 2, 2}, {4, 4, 4, 4}, {0, 6, 8, 2}, {0, 0, 8, 8}};
+    for (const TagRect& rc : rects) {
+        std::vector<uint8_t> want;
+        for (int y = rc.top; y < rc.top + rc.height; ++y) {
+            const auto row = orig.begin() + y * 8 + rc.left;
+            want.insert(want.end(), row, row + rc.width);
+        }
+        // The chroma plane starts at byte 64; its rows begin on the U byte at or left of the edge.
+        for (int y = rc.top / 2; y < (rc.top + rc.height) / 2; ++y) {
+            const auto row = orig.begin() + 64 + y * 8 + rc.left / 2 * 2;
+            want.insert(want.end(), row, row + rc.width);
+        }
+        for (CameraHostGuard guard : kGuards) {
+            GuardedBuffer f(orig, guard);
+            ASSERT_NE(f.data(), nullptr);
+            ASSERT_EQ(CropYuv(f.data(), 8, 8, rc), QX_SUCCESS);
+            EXPECT_EQ(f.First(want.size()), want) << "guard " << guard;
+        }
+    }
+}
+
 TEST_F(CropTest, CropYuvChecksEverythingFirst)
 {
     /* Height 6: the chroma plane has 3 rows, which the chroma crop refuses;
